The ranking pass in the team totals spells out the eight categories by hand in two places: once where each team enters the rank tables and again where rows become points. Whether a high or a low figure wins is a third fact, expressed only by which insert is called. If the lists drift apart, the program still builds and a category silently keeps stale points. Describe every category in one place, with its figure and its winning direction, and make a missing or misplaced category fail the build. Table rows, points and totals must stay as they are for both the year and the week.

rank_pass does four jobs in one body. It clears the rank tables, inserts every team into eight of them with eight separate calls, calls rank_points for a braced list of the same eight categories, and finally sums cat_points into total_points. The week flag only chooses which BatStats and PitchStats are read.

The trouble is that what a category is gets spread over that body. The figure is the last argument of an insert call. The direction is the choice between rank_insert and rank_insert_low, and a comment has to explain it. The fact that the category is scored at all depends on the later list. The two lists are not even in the same order: the inserts go SB, RBI, HR, while the points go SB, HR, RBI.

Nothing ties the lists together. Suppose kSv were dropped from the braced list. The code would still compile and the saves table would still be filled, but rank_points would not run for it. rank_points is presumably the only writer of cat_points, so after rank_year followed by rank_week the saves entry would still hold whatever it held before both passes, and the loop over cat_points would add that to the week's total_points. A forgotten insert is just as quiet, because that table stays empty after the clear.

What I want is one row per category holding the category, the winning direction and a way to get the figure from a team. The row type is CategoryRule, and kCategoryRules holds the eight rows. The figure is a captureless lambda converted to a function pointer, so the whole array can be constexpr and needs no setup at run time. The counters are 16-bit integers and the rates are doubles, so each lambda states double as its return type; that is the same conversion the value parameter of the insert functions performs today.

The lambdas need both the batting and the pitching side, because some categories read one and some the other. Passing two parameters would leave one unused in every row, so I group them in RankFigures, a pair of const references. The week flag is resolved once when that pair is built, exactly as the two conditional expressions do now. The references point into the team and the pair lives only for one loop step, so nothing can dangle.

For the build failure, the order of the rows has to mean something. I put them in the order of enum Category, and a constexpr function checks that row i carries category i, with a static_assert on the result. The array is declared with kCategories elements. A ninth row is therefore rejected by the language itself, while a missing row leaves a zero-initialised element at the end. That element has category 0, which is kAvg, and so differs from its index 7. Two swapped rows fail the same comparison.

The direction becomes an enum class, Best, with kHighest and kLowest. The alternative is to store a pointer to rank_insert or rank_insert_low in the row. That works, but the fact would again be a function name that needs a comment. With Best, insert_row can take the direction directly, the template parameter for the predicate goes away, and one small function, is_worse, holds both comparisons. rank_insert and rank_insert_low keep their signatures, since the unit tests call both directly; each one just passes its direction on.

It is tempting to go further, collect all rows and call std::stable_sort on the stored values. I decide against it because it would change the order of some ties. insert_row compares the stored float, widened to double, with the new value in full double precision, and only then stores the new value as a float. The tests probe this fine point with values like 0.25 + 1e-12, and any report that prints the tables probably depends on the row order as well.

A batting average of 0.26 shows the effect. As a float it becomes roughly 0.25999999, which is less than the double 0.26. If two teams both average 0.26, the second one is compared with that slightly smaller stored value, so the test row < value holds and the second team goes into row 0, above the first. With 0.3 the float is slightly larger than the double, so the second team stays below. Under the new code is_worse receives the same widened float and the same double, and gives the same answers in both cases.

The low direction needs the same check. Take two teams with ERAs of 3.5 and 4.25, entered in that order. Today rank_insert_low asks whether 3.5 > 4.25, gets false, and puts the second team in row 1. With Best::kLowest, is_worse evaluates the same 3.5 > 4.25, and the second team again lands in row 1. Entered the other way round, 4.25 > 3.5 is true and the team with 3.5 moves into row 0. Equal values satisfy neither comparison, so a value that compares equal to the stored one goes below it.

The pass now runs category by category instead of team by team. For one category, rank_category clears its table, inserts all teams in their usual order, and calls rank_points on it. The contents of a table depend only on the order of the teams and on that category's figures, so swapping the loops changes no row. The used count becomes easier to follow: it is simply the number of teams already in this one table, and the remark about all eight inserts seeing the same count is no longer needed.

Clearing has to stay, because the tables outlive a pass and would otherwise list the teams twice. It now happens per table just before the table is filled. Since the check guarantees a row for each category, every table is still cleared in every pass, even when there are no teams. The total must wait until all categories have their points, so the summing loop becomes sum_points, and rank_pass calls it after the last category. The loop itself keeps its statements and its order of addition.

The comment at the top of the file says that a pass rebuilds the tables, converts rows and sums, as if those were three steps over all categories. I reword it so that it says where a category is described and that the table and its points are handled one category at a time. The warning that the year and week passes overwrite each other's results remains true and stays.

The existing tests for rank_year, rank_week and the two insert functions should hold without change, and they are the main guard here. A useful extra case would give two teams different winners in every category, run rank_year and then rank_week with the figures reversed, and check that each of the eight tables swaps its rows. That would catch a rule reading the wrong counter or carrying the wrong direction, which the static_assert cannot see because it only compares category numbers.

@@ -1,10 +1,11 @@
 /*
  * Adds up each team's roster statistics and turns them into rank points in eight categories.
  * team_totals fills the batting and pitching totals of all teams and then ranks the year;
- * rank_week runs the same pass over the week figures, which must be filled in beforehand. A pass
- * rebuilds the shared rank_tables in order, converts rows to points and sums those per team. Both
- * passes write the same tables, cat_points and total_points, so the results are those of whichever
- * ran last.
+ * rank_week runs the same pass over the week figures, which must be filled in beforehand. Each
+ * category has one row in kCategoryRules, which names its figure and the end of it that is best. A
+ * pass takes the rows in turn, rebuilding the category's shared table and converting that to
+ * points, and then sums the points per team. Both passes write the same tables, cat_points and
+ * total_points, so the results are those of whichever ran last.
  */
 #include "reports/totals.h"
 
@@ -17,6 +18,22 @@
 std::vector<RankEntry> rank_tables[kCategories];
 
 namespace {
+
+// Which end of a category's figures belongs in row 0 of its table.
+enum class Best { kHighest, kLowest };
+
+// The figures of one team that a pass ranks: those of its year or those of its week.
+struct RankFigures {
+  const BatStats& bat;
+  const PitchStats& pitch;
+};
+
+// All that a pass has to know about one category.
+struct CategoryRule {
+  int category;
+  Best best;
+  double (*figure)(const RankFigures& of);
+};
 
 // The last interval that counts for an entry: the current one while it is active, otherwise the
 // interval its stint ended in (never beyond the current one).
@@ -48,29 +65,30 @@
   }
 }
 
-void rank_pass(bool week) {
-  // The tables outlive a pass, so without clearing them the teams would be listed twice.
-  for (auto& table : rank_tables) table.clear();
-  // Rows already filled in each table. It goes up only after a team has entered all eight, so
-  // every insert of one round sees the same count.
-  int16_t used = 0;
-  for (RotoTeam& team : teams) {
-    const BatStats& bat = week ? team.bat_week : team.bat_year;
-    const PitchStats& pitch = week ? team.pitch_week : team.pitch_year;
-    rank_insert(rank_tables[kSB], &team, used, bat.stolen_bases);
-    rank_insert(rank_tables[kRBI], &team, used, bat.rbi);
-    rank_insert(rank_tables[kHR], &team, used, bat.home_runs);
-    rank_insert(rank_tables[kAvg], &team, used, pdb_avg(bat));
-    rank_insert(rank_tables[kSv], &team, used, pitch.saves);
-    rank_insert(rank_tables[kW], &team, used, pitch.wins);
-    // For ratio and ERA the lowest value belongs in row 0, hence the other insert.
-    rank_insert_low(rank_tables[kRatio], &team, used, pdb_ratio(pitch));
-    rank_insert_low(rank_tables[kERA], &team, used, pdb_era(pitch));
-    ++used;
-  }
-  for (int category : {kSB, kHR, kRBI, kAvg, kW, kRatio, kERA, kSv}) {
-    rank_points(rank_tables[category], category);
-  }
+// One row per category, in the order of enum Category.
+constexpr CategoryRule kCategoryRules[kCategories] = {
+    {kAvg, Best::kHighest, [](const RankFigures& of) -> double { return pdb_avg(of.bat); }},
+    {kHR, Best::kHighest, [](const RankFigures& of) -> double { return of.bat.home_runs; }},
+    {kRBI, Best::kHighest, [](const RankFigures& of) -> double { return of.bat.rbi; }},
+    {kSB, Best::kHighest, [](const RankFigures& of) -> double { return of.bat.stolen_bases; }},
+    {kW, Best::kHighest, [](const RankFigures& of) -> double { return of.pitch.wins; }},
+    {kSv, Best::kHighest, [](const RankFigures& of) -> double { return of.pitch.saves; }},
+    {kERA, Best::kLowest, [](const RankFigures& of) -> double { return pdb_era(of.pitch); }},
+    {kRatio, Best::kLowest, [](const RankFigures& of) -> double { return pdb_ratio(of.pitch); }},
+};
+
+// A category without a row would keep the points of an earlier pass, and the totals would include
+// them. A missing row leaves a zeroed one at the end, which fails this test like a misplaced one.
+constexpr bool rules_match_categories() {
+  for (int category = 0; category < kCategories; ++category) {
+    if (kCategoryRules[category].category != category) return false;
+  }
+  return true;
+}
+static_assert(rules_match_categories(), "kCategoryRules needs one row per category, in order");
+
+// Adds up each team's points; every category must have its points by then.
+void sum_points() {
   for (RotoTeam& team : teams) {
     float total = 0;
     for (float points : team.cat_points) total += points;
@@ -78,17 +96,42 @@
   }
 }
 
-// Inserts before the first used row for which `before(row value)` holds.
-template <typename Before>
+// True when a row holding `row` belongs below a new `value`. Equal figures are not worse.
+bool is_worse(double row, double value, Best best) {
+  return best == Best::kLowest ? row > value : row < value;
+}
+
+// Inserts before the first used row that is worse than `value`.
 void insert_row(std::vector<RankEntry>& table, RotoTeam* team, int16_t used, double value,
-                Before before) {
+                Best best) {
   std::size_t row = 0;
   // Keeps the search inside the table: a negative count is taken as 0, and one beyond the table's
   // size as that size.
   std::size_t limit = std::min(table.size(), static_cast<std::size_t>(used < 0 ? 0 : used));
-  while (row < limit && !before(static_cast<double>(table[row].value))) ++row;
+  while (row < limit && !is_worse(static_cast<double>(table[row].value), value, best)) ++row;
   table.insert(table.begin() + static_cast<std::ptrdiff_t>(row),
                RankEntry{team, static_cast<float>(value)});
+}
+
+// Rebuilds the table of one category and turns its rows into points.
+void rank_category(const CategoryRule& rule, bool week) {
+  std::vector<RankEntry>& table = rank_tables[rule.category];
+  // The table outlives a pass, so without clearing it the teams would be listed twice.
+  table.clear();
+  // Rows already filled, which is the number of teams entered so far.
+  int16_t used = 0;
+  for (RotoTeam& team : teams) {
+    const RankFigures figures{week ? team.bat_week : team.bat_year,
+                              week ? team.pitch_week : team.pitch_year};
+    insert_row(table, &team, used, rule.figure(figures), rule.best);
+    ++used;
+  }
+  rank_points(table, rule.category);
+}
+
+void rank_pass(bool week) {
+  for (const CategoryRule& rule : kCategoryRules) rank_category(rule, week);
+  sum_points();
 }
 
 }  // namespace
@@ -138,11 +181,11 @@
 }
 
 void rank_insert(std::vector<RankEntry>& table, RotoTeam* team, int16_t used, double value) {
-  insert_row(table, team, used, value, [value](double row) { return row < value; });
+  insert_row(table, team, used, value, Best::kHighest);
 }
 
 void rank_insert_low(std::vector<RankEntry>& table, RotoTeam* team, int16_t used, double value) {
-  insert_row(table, team, used, value, [value](double row) { return row > value; });
+  insert_row(table, team, used, value, Best::kLowest);
 }
 
 void rank_points(std::vector<RankEntry>& table, int category) {
